When a raw mouse packet is dispatched to the test window, the window procedure checks only how many bytes were read and then drops the packet. A button or wheel packet with the wrong flags would therefore pass that check. The tests should confirm that, with the mouse registered for raw input, a burst of button events and a vertical wheel step arrives as one packet per event, in order. Each packet should carry the matching button or wheel flag, and the wheel packet its signed delta. Camera and input code relies on those fields, not on the packet size.

The window procedure reads a raw packet back whenever it handles WM_INPUT, but it only compares the return value of GetRawInputData with sizeof(RawInput). The contents of packet are never examined there, and they are lost when the block ends. The check proves that a packet of the right size is readable during dispatch and says nothing about what the packet describes. A translation that swapped two button flags, or left buttonFlags at 0, would satisfy it.

RawInput.h promises more than that. Once the mouse is registered, SDL button and wheel events also arrive as WM_INPUT, and the header lists a separate bit for each button going down or up, plus RI_MOUSE_WHEEL with the signed delta in buttonData. These are the fields a reader of raw input acts on, so they deserve a direct check next to the size check.

A test could pump and then call GetRawInputData itself, but a handle is valid only until the next WM_INPUT is removed from the queue. After a burst, only the last packet can still be read that way. I could push and pump one event at a time, but then no two packets would ever be queued together, and a packet overwritten by its successor would go unnoticed. The procedure already reads each packet at the one moment when it is certainly valid, so the simplest solution is to keep what it reads. I put the packets in a function-local static vector, RawPackets, which matches how the dispatched messages are logged.

That vector outlives a single test, so it needs the same reset as the message log. SetUp is enough: it empties both logs after pumping, so a test that counts packets starts from zero even if an earlier test received raw input. The comment there speaks of one log and has to mention both.

Take a left button press as an example. Today the procedure receives a 48-byte packet, the size comparison passes, and the value of buttonFlags is discarded whether it is 0x0001 or something else. With the packets kept, the first entry must have buttonFlags equal to RI_MOUSE_LEFT_BUTTON_DOWN, which is 0x0001, and a value of 0 fails with the packet's index in the message. For a wheel step with y = -2, the last entry must have RI_MOUSE_WHEEL, 0x0400, and a delta of -240. Since buttonData is a uint16_t, it holds 65296 for that delta, so the comparison has to go through int16_t first.

The burst holds six button events and one wheel event. It includes a press and a release of the left button, then one event each for the right, middle, X1 and X2 buttons, with both directions represented among them. X1 and X2 matter because raw input calls them buttons 4 and 5, so their flags are the easiest to mix up. The size of the log is asserted before any entry is indexed, which also catches a missing or doubled packet. I leave the horizontal wheel out, because the headers do not state the sign convention for its delta.

Registration is global state, and a failed ASSERT leaves the test at once. If the mouse were unregistered at the end of the test, one bad packet count could leave it registered for the tests that follow. I therefore unregister it right after pumping, before the packets are examined. For the same reason, the wheel push and the removal use EXPECT instead of ASSERT. The registration uses RIDEV_INPUTSINK with myWindow as target, because without that flag packets arrive only while the window has the keyboard focus, which a test run cannot rely on.

No production code has to change, because the expectations follow from the documented flags and from WHEEL_DELTA being 120. I do not check lastX and lastY for these packets: they should probably be 0 when nothing moves, but the header does not say so. The existing size check stays as it is, so a refused read is still reported where it happens.

@@ -29,6 +29,15 @@
         return log;
     }
 
+    // The raw packets Procedure read while their WM_INPUT was dispatched, in arrival order. Only
+    // the latest packet stays readable afterwards, so a test checks a burst of them from this log.
+    // SetUp clears it.
+    std::vector<RawInput>& RawPackets()
+    {
+        static std::vector<RawInput> log;
+        return log;
+    }
+
     // Window procedure of the test class: it logs the message first, so the log also holds
     // messages that default handling later turns into others, such as WM_CLOSE before WM_DESTROY.
     LRESULT Procedure(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam)
@@ -44,6 +53,7 @@
             // is refused, as the raw-input test shows with 24 bytes.
             UINT size = sizeof(packet);
             EXPECT_EQ(GetRawInputData(aLParam, RID_INPUT, &packet, &size, sizeof(RawInputHeader)), sizeof(RawInput));
+            RawPackets().push_back(packet);
         }
         // Default handling is what turns Alt+F4 and SDL_QUIT into closing and destroying the
         // window, which two tests depend on.
@@ -67,9 +77,10 @@
             // routed to this window rather than dropped.
             myId = SDL_GetWindowID(GetSdlWindow(myWindow));
             // Drains the messages that creating and showing the window produced, then empties the
-            // log, so tests start from an empty queue and log.
+            // logs, so tests start from an empty queue and empty logs.
             Pump();
             Dispatched().clear();
+            RawPackets().clear();
         }
 
         // The window goes with its test: a window left open would see the next test's
@@ -280,6 +291,40 @@
     const RawInputDevice keyboard{HID_USAGE_PAGE_GENERIC, 6, 0, nullptr};
     // Usage 6 on the generic page is refused: registration fails.
     EXPECT_FALSE(RegisterRawInputDevices(&keyboard, 1, sizeof(keyboard)));
+}
+
+TEST_F(EventTranslation, RawPacketsCarryTheFlagOfTheirButtonOrWheelEvent)
+{
+    const RawInputDevice mouse{HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_MOUSE, RIDEV_INPUTSINK, myWindow};
+    ASSERT_TRUE(RegisterRawInputDevices(&mouse, 1, sizeof(mouse)));
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 20);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 10, 20);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = myId;
+    wheel.wheel.y = -2;
+    wheel.wheel.preciseY = -2.0f;
+    EXPECT_EQ(SDL_PushEvent(&wheel), 1);
+    Pump();
+    // Unregistered before the checks, so a failing one cannot leave the mouse registered for the
+    // next test.
+    const RawInputDevice removal{HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_MOUSE, RIDEV_REMOVE, nullptr};
+    EXPECT_TRUE(RegisterRawInputDevices(&removal, 1, sizeof(removal)));
+
+    // X1 and X2 are buttons 4 and 5 in raw input.
+    const std::vector<uint16_t> expected{RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP, RI_MOUSE_RIGHT_BUTTON_DOWN,
+                                         RI_MOUSE_MIDDLE_BUTTON_UP, RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_5_UP,
+                                         RI_MOUSE_WHEEL};
+    const std::vector<RawInput>& packets = RawPackets();
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(packets[i].mouse.buttonFlags, expected[i]) << "packet " << i;
+    // buttonData is unsigned, but holds the signed wheel delta.
+    EXPECT_EQ(static_cast<int16_t>(packets.back().mouse.buttonData), -2 * WHEEL_DELTA);
 }
 
 TEST_F(EventTranslation, SdlQuitClosesTheWindowSoWmDestroyReachesItsProcedure)
